When a numbered sequence is committed, its files take their final names without any check that their contents have reached the disk. A power cut or a late write error can therefore leave empty or damaged pictures where good old ones stood. A commit should replace old files once the new data is stored, and should fail with the reason, leaving the old files untouched, when the disk reports that it could not store it.

Today commit() goes through the numbers from 1 to count_, skips a temporary file that does not exist, and renames each of the others over its target. Nothing in that loop asks whether the file's data has left the page cache. A rename only changes directory entries, so the new name can become durable before the contents do. sync_directory is declared for making entries durable, and it does not cover the data of the files either. The old picture is gone by then, which is the loss that a replacement through a temporary folder is meant to prevent.

The writers could flush their own files, but that does not suit every caller. The video export hands temporary_pattern() to FFmpeg's image2 muxer, so the files are probably opened and closed inside the library, with no descriptor left for our code to sync. The JPEG list writes to names from temporary(), and whether it syncs them itself still has to be checked; a second fsync on clean data would cost little. commit() knows every name and is the last step before the old files are lost, so I put the flush there.

I want a separate pass over all the files before the first rename, not an fsync next to each rename. Take count_ at 3 and a disk that reports EIO for the second file. Under the present lines all three renames can succeed and the error goes unseen. With an fsync inside the rename loop, file 1 would already have replaced its target when file 2 failed. With the separate pass, commit() returns false with errno set to EIO, and all three targets are still the old files. The cost is that commit() now waits for the disk, which may be noticeable for a long sequence.

The helper opens each file read-only, calls fsync, and repeats the call on EINTR. EINVAL counts as success, because some file systems do not support fsync and a commit there should go on working. A file that cannot be opened also passes. This covers the picture an encoder never wrote: with count_ at 3 and no third file, the flush passes over it and the access check in the rename loop skips it as it does now. It also means that a file without read permission is renamed without being flushed, which is no worse than today. The helper saves the error before close, which may change errno.

There are now two ways to fail after the folder exists, and both need discard() with errno kept. A small lambda in commit() holds that sequence, since a new private member would need a change to the class declaration. A test should pin down that a normal commit still renames everything, that a missing number is still skipped, and that a failing fsync, probably simulated by interposing the call, gives false, the right errno and unchanged targets.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,26 @@
 
 // Some encoders run a few pictures ahead of the count the writer knows.
 const long kAhead = 64;
+
+// Waits until the data of `path` is on the disk. False, with errno set, when the disk could not
+// take it. A file that cannot be opened passes: it may be one that was never written, and a rename
+// does not need to open it.
+bool sync_file_data(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // A file system without fsync answers EINVAL, which says nothing against the data.
+    if (error == 0 || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -107,18 +128,26 @@
 {
     if (folder_.empty())
         return false;
+    const auto fail = [this] {
+        // The unlink and rmdir calls in discard() may change errno, and the caller needs the
+        // reason of the call that failed.
+        const int saved = errno;
+        discard();
+        errno = saved;
+        return false;
+    };
+    // The data goes to the disk before the first rename, so a write error that shows up here
+    // leaves all the old files as they were.
+    for (long i = 1; i <= count_; ++i) {
+        if (!sync_file_data(temporary(i)))
+            return fail();
+    }
     for (long i = 1; i <= count_; ++i) {
         const std::string from = temporary(i);
         if (access(from.c_str(), F_OK) != 0)
             continue;  // an encoder that wrote fewer files than pictures
-        if (std::rename(from.c_str(), target(i).c_str()) != 0) {
-            // The unlink and rmdir calls in discard() may change errno, and the caller needs the
-            // rename's reason.
-            const int saved = errno;
-            discard();
-            errno = saved;
-            return false;
-        }
+        if (std::rename(from.c_str(), target(i).c_str()) != 0)
+            return fail();
     }
     rmdir(folder_.c_str());
     temporary_sequence_remove();
